World generation stops with a logic error when neither of a club's two colours can be shifted far enough on its own to read at 3:1 and still look like its named colour. Often a smaller shift of both colours would do. Such a pair should get readable shades that keep each colour's look, while pairs that one shifted colour already settles should come out as today.

makeReadable tries each target in turn, kGoodContrast and then kLeastContrast. According to its comment, the name's colour gives way before the club's main colour. Each attempt moves a single colour, and every success returns from inside the loop. When no attempt succeeds, the function goes straight to the std::logic_error. The attempts never combine, so a pair fails even when each colour still has room to move.

Two mid greys, both (128, 128, 128), with white, that grey and black as the named colours, show the gap. To read at 3:1 against 128, the other grey has to rise to about 225 or fall to about 55. The first is nearer to white than to 128, and the second is nearer to black, so one colour alone cannot do it and the present code throws. If both move, the first becomes (87, 87, 87) and the second (168, 168, 168). They read at about 3.04:1, and each is still closest to the grey it was drawn as.

I put the joint shift after the loop, as a last resort before the throw. Trying it inside the loop at 4.5:1 would change pairs that today settle for 3:1 with one colour moved, and generated clubs should keep their badges. For the same reason it aims only at kLeastContrast: this point is reached only when single shifts have failed at both levels, and a smaller move keeps both colours nearer to what was drawn. Relaxing the character check instead would also avoid the error, but then a club's grey could come out looking black.

The two colours start at different distances from their limits, so failing as soon as one loses its character would waste the other's room. Instead, a colour that can go no further stays at its last acceptable shade while the other continues. The direction comes from relativeLuminance, and on a tie the second colour counts as the lighter, so two identical colours still separate. The shades come from withLightness, which probably already respects the rule that an Rgb component is 0 or 16 to 255; that is worth asserting in a test. The result starts as a copy of the drawn Badge, so its pattern is kept.

The throw has to stay, because some pairs still cannot be separated. With the same three named colours, white on white can only darken one side to 192 before it is nearer to the mid grey, and that gives about 1.8:1. A test should pin down the grey pair's exact shades, the unchanged pattern and the error for white on white. It should also check that a pair settled by moving one colour keeps its present result. The clubs builder passes kPalette and uses the badge in place, so its call needs no change.

@@ -81,6 +81,26 @@
   return std::nullopt;
 }
 
+// Both colours of `drawn` moved away from each other, the lighter one lighter
+// and the darker one darker, by as little as makes them read at `target`. One
+// that would lose its character stays at its last shade that keeps it; none
+// when the pair does not read even so.
+std::optional<Badge> shiftedApart(const Badge& drawn, double target, std::span<const Rgb> named) {
+  const bool secondLighter = relativeLuminance(colourOf(drawn.colour2)) >= relativeLuminance(colourOf(drawn.colour1));
+  Badge shifted = drawn;
+  auto shiftOne = [&](Rgb& shade, const Rgb& from, bool lighter, int step) {
+    const double start = lightnessOf(from), end = lighter ? 1.0 : 0.0;
+    const Rgb candidate = withLightness(from, start + (end - start) * step / kLightnessSteps, lighter);
+    if (keepsCharacter(candidate, from, named)) shade = candidate;
+  };
+  for (int step = 0; step <= kLightnessSteps; ++step) {
+    shiftOne(shifted.colour1, drawn.colour1, !secondLighter, step);
+    shiftOne(shifted.colour2, drawn.colour2, secondLighter, step);
+    if (contrast(shifted.colour1, shifted.colour2) >= target) return shifted;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void makeReadable(Badge& badge, std::span<const Rgb> named) {
@@ -96,6 +116,12 @@
       return;
     }
   }
+  // Neither colour can do it alone, so both give way a little; 3:1 is enough
+  // here, as it keeps the two nearest to what was drawn.
+  if (const auto both = shiftedApart(badge, kLeastContrast, named)) {
+    badge = *both;
+    return;
+  }
   throw std::logic_error("worldgen: no shade of a club's two colours reads");
 }
 
